The demo export tests say that the marks the colleges entered survive the marks set-up exports, but they only check that at least one entered mark is left. An export that wipes most marks, or moves slots between colleges, passes. The set-up exports also run in one order only, and the import runs only over a wide college range. Make the tests hold the internal-assessment marks to account college by college through set-up exports and import. Cover the set-up exports in the other order and repeated, and an import that stops at a single college. Colleges cannot easily re-enter lost marks.

The weak spot is the end of MarksSetUpExportsTheSetUpFolderOfBothTypes. The comment there says that marks the colleges entered stay, but the assertion below it is only that the count of rows with fmarks >= 0 is greater than 0. Next to it, the total number of rows in marks is compared with demo_.markSlots. Together these two checks say that no slot is missing in total and that some mark survives somewhere.

A small example shows how little that is. Suppose college 01 has three slots of exam type O: two hold 20 and 15, and the third is still empty. If an export cleared the 15, the table would still have three rows and one entered mark, so both present checks would pass. If an export moved a slot from college 01 to college 02, the total would again be unchanged and nothing would fail.

What I want is a snapshot of marks taken before the export and compared with the same snapshot afterwards. I group by fcollcode and fexamtype, and for each group I take the number of slots, the number of entered marks and the sum of the entered marks. In the example, college 01 gives 3, 2 and 35 before the export. After the faulty export it would give 3, 1 and 20, so the comparison fails and the printed rows show which college lost something.

I considered comparing whole rows with select *, which would be the strictest check. However, the table may well carry columns that an export is allowed to refresh, such as a time of change, and a test that trips over those would be wrong about the program. The columns fcollcode, fexamtype and fmarks are the ones the import test already queries, so the snapshot relies on nothing new in the schema. Its limit is that two marks swapped inside one college and exam type leave the sums equal. I accept that, because losing marks or assigning them to another college is the failure that matters most.

The snapshot returns a std::vector<QStringList> from db_->rows, the same type that subjects() returns, so EXPECT_EQ compares and prints it in the same way. Slots without a mark need no special handling. The sum counts a mark only when fmarks >= 0 holds, so an empty slot contributes 0 whether it is stored as null or as a negative number.

For marks_pr I keep to the row count that the test already takes. None of the queries I am working with name its columns, and guessing that they match those of marks could break the test for a reason unrelated to the export. The existing EXPECT_GT on entered marks also stays. It guards against a demo database with no entered marks at all, in which case an unchanged snapshot would prove very little.

The second gap is the order of the runs. Both tests that use the SETUP folder run "I.A. Marks" first and "Practical Marks" second, once each. An operator can just as well start with the practical marks, or run a type again. I therefore want a case that runs practical, internal assessment, practical and internal assessment again, and checks the subjects, the marks snapshot and the practical slot count after each run. The expectation follows from what the current test states: the slots in the folder are already the web's, so even the first export in a test meets rows that exist.

That would be a third copy of the same sequence: reset the dialogs, open the window on office/SETUP, tick chk 12, click and look for "Exported Successfully". The two present copies already differ slightly, because one uses EXPECT_EQ on the message and the other uses ASSERT_EQ. I put the sequence into one fixture method, exportSetUp, with the ASSERT form. When an export does not finish, the row comparisons after it only add noise. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns from the helper alone.

The import has a related gap. The present test fills ten boxes and passes the second-highest college code as the upper end of the college range, then expects the internal-assessment file to have one line per entered mark of type O up to that code. This is the only range it tries. If the demo's last college happened to have no entered marks of that type, an import that ignored the upper bound would write the same number of lines.

I add a run whose upper bound is the lowest college code that has an entered mark of type O. The expected line count is then the count for that college alone, with fcollcode equal to the code. With 2 entered marks in college 01 and 5 in college 02, the run up to 01 must write 2 lines, and an import that ignored the bound would write at least 7. The college is chosen through its marks, so the expected number is always above zero. It also lies within the range the present test uses, because that test requires at least one line there.

I give this run a test of its own instead of a second click in the present one. The file name contains only the day, and whether a second import on the same day replaces the file or appends to it still has to be checked, so I do not want the count to depend on it. The new test looks only at the internal-assessment file. The revaluation and photocopy applications of a single college may be few or none, and I have no firm statement about what the program does in that case.

Two runs of the import call for two more helpers. importUpTo takes the upper college code and does what the present test does with the boxes, the check boxes, the six queued No answers and the final message. importedMarkLines opens today's IMP_IA_MKS_ file and counts its "\r\n" line ends. If the file cannot be opened, it records a failure with the file name and returns -1, which no count from the database can equal. The wide-range test therefore still fails on a missing file, but it goes on to its remaining checks instead of stopping there.

The wide-range import test also gets the marks snapshot around the run. The import's job is to write files for the office, so the slots and marks should be the same afterwards. At present the expected count is queried after the import has run. If the import cleared marks before it wrote the file, the file and the table would agree with each other, and the loss would go unnoticed.

Nothing outside the test class has to change. The helpers use only what the fixture offers, such as open, chk, box, click, messages and count, together with the Qt and GoogleTest facilities already in use here. The includes for QDate and QFile are still needed, and the names of the existing tests stay as they are. In the test about subject lists, the export loop becomes a call of the shared helper with the same two types in the same order, so the windows it checks afterwards start from the same state.

@@ -34,6 +34,42 @@
         "select fdegree, fexamno, fsubcode, fssubcode, fsubname, fssubname, fshortname, fsubshort, fcsubcode,"
         " fqpcode, ftheory, fintass, fretain from subject order by 1, 2, 3, 4");
   }
+  // The internal-assessment slots by college and exam type: how many there
+  // are, how many hold an entered mark and what the entered marks add up to.
+  std::vector<QStringList> collegeMarks() const {
+    return db_->rows(
+        "select fcollcode, fexamtype, count(*), sum(fmarks >= 0), sum(if(fmarks >= 0, fmarks, 0)) from marks"
+        " group by fcollcode, fexamtype order by fcollcode, fexamtype");
+  }
+  // Runs one marks set-up export of the office's set-up folder to its end.
+  void exportSetUp(const QString& type) {
+    Dialogs::reset();
+    QWidget* w = exportWindow(type, officeDir() + "/office/SETUP");
+    ASSERT_NE(w, nullptr);
+    chk(w, 12)->setChecked(true);  // this folder, not its subfolders
+    click(w);
+    ASSERT_EQ(messages(), QStringList{"Exported Successfully"}) << type.toStdString();
+  }
+  // Runs the import for the exams of type O of the colleges up to a code.
+  void importUpTo(const QString& college) {
+    QWidget* w = open("N12", "FRMIMP");
+    ASSERT_NE(w, nullptr);
+    const QStringList boxes{"0", "ZZZZZ", "0", "ZZZZZ", "0", college, "0", "ZZZZZZZZ", "2024", "O"};
+    for (int i = 0; i < boxes.size(); ++i) box(w, i)->setText(boxes[i]);
+    for (int b : {0, 1, 2, 3, 6}) chk(w, b)->setChecked(true);
+    for (int i = 0; i < 6; ++i) Dialogs::queueAnswer(Answer::No);
+    click(w);
+    EXPECT_EQ(messages().value(messages().size() - 1), "Exported Successfully") << messages().join("|").toStdString();
+  }
+  // The lines of today's internal-assessment file; -1 when it does not open.
+  qlonglong importedMarkLines() const {
+    QFile ia(programFolder() + "/CSV/IMP_IA_MKS_" + QDate::currentDate().toString("ddMMyyyy") + ".csv");
+    if (!ia.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << ia.fileName().toStdString();
+      return -1;
+    }
+    return QString::fromLatin1(ia.readAll()).count("\r\n");
+  }
 };
 
 TEST_F(DemoExportTest, ApplicationFormExportsTheOfficeFolder) {
@@ -55,6 +91,7 @@
 }
 
 TEST_F(DemoExportTest, MarksSetUpExportsTheSetUpFolderOfBothTypes) {
+  const auto markRows = collegeMarks();
   const auto subjectRows = subjects();
   struct Case {
     const char* type;
@@ -62,21 +99,33 @@
   };
   for (const Case& c : {Case{"I.A. Marks", "marks"}, Case{"Practical Marks", "marks_pr"}}) {
     SCOPED_TRACE(c.type);
-    Dialogs::reset();
     const qlonglong slotCount = count(QString("select count(*) from %1").arg(c.table));
-    QWidget* w = exportWindow(c.type, officeDir() + "/office/SETUP");
-    ASSERT_NE(w, nullptr);
-    chk(w, 12)->setChecked(true);  // this folder, not its subfolders
-    click(w);
-    EXPECT_EQ(messages(), QStringList{"Exported Successfully"});
+    ASSERT_NO_FATAL_FAILURE(exportSetUp(c.type));
     // The folder's slots are the web's: none lost, none added twice; and so
     // are its subjects, row for row.
     EXPECT_EQ(count(QString("select count(*) from %1").arg(c.table)), slotCount);
     EXPECT_EQ(subjects(), subjectRows);
   }
   EXPECT_EQ(count("select count(*) from marks"), demo_.markSlots);
-  // Marks the colleges entered stay.
+  // Marks the colleges entered stay, college by college.
+  EXPECT_EQ(collegeMarks(), markRows);
   EXPECT_GT(count("select count(*) from marks where fmarks >= 0"), 0);
+}
+
+// The set-up exports may run in the other order, and again: every run leaves
+// the subjects, the slots and the entered marks as they were.
+TEST_F(DemoExportTest, SetUpExportsInTheOtherOrderAndAgainKeepSlotsAndMarks) {
+  const auto subjectRows = subjects();
+  const auto markRows = collegeMarks();
+  const qlonglong practicalSlots = count("select count(*) from marks_pr");
+  int run = 0;
+  for (const char* type : {"Practical Marks", "I.A. Marks", "Practical Marks", "I.A. Marks"}) {
+    SCOPED_TRACE(++run);
+    ASSERT_NO_FATAL_FAILURE(exportSetUp(type));
+    EXPECT_EQ(subjects(), subjectRows);
+    EXPECT_EQ(collegeMarks(), markRows);
+    EXPECT_EQ(count("select count(*) from marks_pr"), practicalSlots);
+  }
 }
 
 // After the demo's own set-up exports, the windows that list subjects show
@@ -84,12 +133,7 @@
 TEST_F(DemoExportTest, AfterTheSetUpExportsTheListsShowEachSubjectOnce) {
   useRecordingViewer();
   for (const char* type : {"I.A. Marks", "Practical Marks"}) {
-    Dialogs::reset();
-    QWidget* w = exportWindow(type, officeDir() + "/office/SETUP");
-    ASSERT_NE(w, nullptr);
-    chk(w, 12)->setChecked(true);
-    click(w);
-    ASSERT_EQ(messages(), QStringList{"Exported Successfully"}) << type;
+    ASSERT_NO_FATAL_FAILURE(exportSetUp(type));
   }
   shell::WindowRegistry::instance().closeAll();
 
@@ -143,19 +187,13 @@
   // The last college is still entering marks: the colleges before it are done.
   const QString last = db_->scalar("select max(fcollcode) from college").toString();
   const QString before = db_->scalar("select max(fcollcode) from college where fcollcode < '" + last + "'").toString();
-  QWidget* w = open("N12", "FRMIMP");
-  ASSERT_NE(w, nullptr);
-  const QStringList boxes{"0", "ZZZZZ", "0", "ZZZZZ", "0", before, "0", "ZZZZZZZZ", "2024", "O"};
-  for (int i = 0; i < boxes.size(); ++i) box(w, i)->setText(boxes[i]);
-  for (int b : {0, 1, 2, 3, 6}) chk(w, b)->setChecked(true);
-  for (int i = 0; i < 6; ++i) Dialogs::queueAnswer(Answer::No);
-  click(w);
-  EXPECT_EQ(messages().value(messages().size() - 1), "Exported Successfully") << messages().join("|").toStdString();
+  const auto markRows = collegeMarks();
+  ASSERT_NO_FATAL_FAILURE(importUpTo(before));
+  // The import leaves the slots and the entered marks as they were.
+  EXPECT_EQ(collegeMarks(), markRows);
   const QString day = QDate::currentDate().toString("ddMMyyyy");
   // Every entered internal-assessment mark of the colleges and exams of type O.
-  QFile ia(programFolder() + "/CSV/IMP_IA_MKS_" + day + ".csv");
-  ASSERT_TRUE(ia.open(QIODevice::ReadOnly)) << ia.fileName().toStdString();
-  const qlonglong lines = QString::fromLatin1(ia.readAll()).count("\r\n");
+  const qlonglong lines = importedMarkLines();
   EXPECT_EQ(lines, count("select count(*) from marks where fexamtype = 'O' and fmarks >= 0 and fcollcode <= '" +
                          before + "'"));
   EXPECT_GT(lines, 0);
@@ -169,4 +207,15 @@
   EXPECT_GE(files.size(), 4) << files.join("|").toStdString();
 }
 
+// The college range holds: up to the first college with entered marks, the
+// file has a line for each of that college's marks and no more.
+TEST_F(DemoExportTest, ImportUpToOneCollegeWritesOnlyItsMarks) {
+  const QString first =
+      db_->scalar("select min(fcollcode) from marks where fexamtype = 'O' and fmarks >= 0").toString();
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(importUpTo(first));
+  EXPECT_EQ(importedMarkLines(),
+            count("select count(*) from marks where fexamtype = 'O' and fmarks >= 0 and fcollcode = '" + first + "'"));
+}
+
 }  // namespace
